The spawn tests leave two documented uses of `World::spawn` unchecked: copying an object that is already live in the world, and spawning a template at a given position and rotation. Please cover both. The live copy should carry current field values, with its references pointing into the copy. The placed copy should land at the given pose with its child following. Otherwise a regression in either would go unnoticed here.

`World.h` describes `spawn` as a deep copy "of a template (or of any object's hierarchy)" and also declares an overload that takes a position and a rotation. The neighbouring cases deal with template placement under a parent and with a template whose child is switched off. Neither of them copies an object that is already running or passes an explicit pose, so a fault in either path would pass these tests. This is a gap in coverage, and I have no evidence that the engine misbehaves.

For the live copy, I first spawn a car from the template, then set its `Probe` label to "repainted" and its `updates` to 7, and spawn that car again. The changed label matters: if the copy were somehow taken from the template, the label would not be "repainted". `Probe::reflect` lists `label`, `other`, `peer` and `list` but leaves out `updates`, so the second car should have the label "repainted" and `updates` at 0. Today nothing here checks that pair of values for a live source.

References are the riskier part of copying a live object, because the source car's own wheel is a valid live target too. A missed remap would leave the twin pointing at the first car's wheel, and that would look plausible in a running game. I therefore compare `other` with the twin's own child, and `list[2]` with the twin itself, while `list[1]` must still be the outside object. I also check that the first car still points at its own wheel. The journal is cleared just before the second spawn, so it should hold only the twin's create and enable calls, in the same parent-first order as for a template.

For the pose overload, I spawn at (3, 0, 4) with a 90° yaw and no parent. The wheel has the local position (1, 0, 2), and the yaw turns that offset into (2, 0, -1), so its world position should be (5, 0, 3). If the rotation were ignored, the wheel would be at (4, 0, 6), and if the template's height of 5 leaked through, y would be wrong. Checking the child therefore covers both halves of the pose. I use `EXPECT_NEAR` with 1e-4 for the wheel, as the neighbouring test does, because the quaternion arithmetic rounds. The template's own local position must stay (0, 5, 0).

I considered passing a parent to the pose overload as well, but the declaration does not say whether the pose is then in world or local space, and a test should not settle that by guesswork. With no parent the two are the same. I prefer separate cases to longer existing ones, because a failure then names the kind of spawn that broke. The existing `Fixture` already supplies the template, the wheel and the outside object, so no new helper is needed.

@@ -56,6 +56,30 @@
     EXPECT_EQ(f.w.find("Car"), &car);
 }
 
+TEST(Spawn, CopiesALiveObjectWithItsCurrentFields) {
+    Fixture f;
+    SceneObject& car = f.w.spawn(*f.tmpl);
+    auto* p = car.get<Probe>();
+    ASSERT_NE(p, nullptr);
+    p->label = "repainted"; // no longer what the template says
+    p->updates = 7;
+    journal().clear();
+    SceneObject& twin = f.w.spawn(car);
+    ASSERT_EQ(twin.transform().childCount(), 1u);
+    SceneObject& wheel = twin.transform().child(0).object();
+    auto* q = twin.get<Probe>();
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->label, "repainted");
+    EXPECT_EQ(q->updates, 0); // run-time fields are not copied from a live object either
+    EXPECT_EQ(q->other.get(), &wheel);
+    ASSERT_EQ(q->list.size(), 3u);
+    EXPECT_EQ(q->list[1].get(), f.outside);
+    EXPECT_EQ(q->list[2].get(), &twin);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Car.create", "Car.enable", "Wheel.create", "Wheel.enable"}));
+    // The first car still points at its own wheel.
+    EXPECT_EQ(p->other.get(), &car.transform().child(0).object());
+}
+
 TEST(Spawn, KeepsTemplateLocalPlacementUnderAParent) {
     Fixture f;
     SceneObject& stand = f.w.create("Stand");
@@ -71,6 +95,20 @@
     EXPECT_NEAR(wheelWorld.z, -1, 1e-4);
 }
 
+TEST(Spawn, PlacesTheCopyAtTheGivenPose) {
+    Fixture f;
+    SceneObject& car = f.w.spawn(*f.tmpl, Vec3{3, 0, 4}, Quat::euler(0, 90, 0));
+    EXPECT_EQ(car.transform().parent(), nullptr);
+    EXPECT_EQ(car.transform().position(), (Vec3{3, 0, 4}));
+    // The wheel's local (1, 0, 2) turns into (2, 0, −1) and follows the car.
+    const Vec3 wheelWorld = car.transform().child(0).position();
+    EXPECT_NEAR(wheelWorld.x, 5, 1e-4);
+    EXPECT_NEAR(wheelWorld.y, 0, 1e-4);
+    EXPECT_NEAR(wheelWorld.z, 3, 1e-4);
+    // The template keeps its own placement.
+    EXPECT_EQ(f.tmpl->transform().localPosition(), (Vec3{0, 5, 0}));
+}
+
 TEST(Spawn, CopyOfTemplateWithSwitchedOffChildDefersItsCreate) {
     Fixture f;
     f.tmpl->transform().child(0).object().setActive(false);
